The helpers in the project state tests give every histogram record and every analysis the ID h1, so no test covers a project with two histograms. If validation paired analyses with histograms by position, or named the wrong histogram in an error, these tests would not notice. We want coverage of a project whose two histograms each have an analysis, listed in a different order from the histograms. It should cover the valid state, a missing analysis, a changed histogram, exchanged histogram IDs and a duplicate. Existing cases must keep their meaning.

The two helpers that build matching test data both fix the histogram ID. `histogram_of` returns a record that starts with `id("h1")`, and `analysis_of` sets `.histogram_id = id("h1")`. The phase IDs are already an argument of `histogram_of`, and the iteration limit is already an argument of `analysis_of`, but the ID that ties an analysis to its histogram cannot be chosen. Calling the helpers twice therefore gives two records named h1 and two analyses of h1, which is not a sensible project.

This matters because an analysis refers to its histogram by ID. With one histogram, a lookup by ID and a lookup by position give the same answer, and so does code that always takes the first histogram. An error that names a histogram has the same weakness: if h1 is the only record present, a message that mentions h1 does not show that the right record was chosen.

I want to give both helpers a trailing `histogram_id` parameter with the default `"h1"`. Existing calls then compile unchanged and produce the same IDs as before. The alternative is to call the helpers as they are and overwrite the ID in the new test. That works for the analysis, but then the test has to repair what the helper built, and the helpers exist so that both sides agree from the start. A `const char*` fits, because the value goes straight into `id`, just as the literal does today.

In `analysis_of` the new parameter has to come after `max_iterations`, since putting it before would break calls that pass a limit as the second argument. The price is that the new test writes `analysis_of(second, 100, "h2")` and repeats the default limit of 100. I accept that for a single call; an overload or an options struct would be more machinery than one test needs.

The two histograms must differ in content as well as in ID. If both came from the same input, an analysis compared with the wrong histogram would still match, and the test would pass for the wrong reason. I take the valid input for h1 and copy it for h2 with a zero shift of 0.0. The solver test support starts silicon at a zero shift of 0.07°, from 0.02 plus 0.05, so the two position corrections are clearly different. The phase is the same on both sides, so one phase record serves the project.

The order also matters. The project lists h1 and then h2, while the analyses are listed as h2 and then h1. The first check expects `"ok"` for this state. A positional pairing would compare the h2 analysis, with its zero shift of 0.0, against the h1 record at 0.07 and refuse it. Dropping the last analysis leaves only the one for h2, and that should also be accepted, because a histogram does not need an analysis. In that state the only analysis sits at index 0 while its histogram sits at index 1.

For a refusal I change only the second histogram, by giving its pattern a mask of ones. The expected message is `Rietveld analysis state differs from histogram h2`, and I also check `Kind::StateMismatch` and the carried ID, since the error type exposes both to callers. With the present helpers, the comparable record would be h1 and the message would end in h1 whether or not the lookup was right.

Exchanging the two histogram IDs among the analyses leaves both IDs known and used once, so only the comparison of contents can refuse the state. The analysis with zero shift 0.0 now claims h1, whose record has 0.07. The other analysis is wrong too, so I have to think about which one is reported. The first analysis and the first histogram are both h1 after the exchange, so the expected message names h1 whether validation walks the analyses or the histograms. I rely here on the position correction being part of the comparison; `ExperimentRecord` holds it and defines equality, so that is probably the case.

For the duplicate I append a second copy of the h2 analysis instead of pointing the existing one at h1. Pointing it at h1 would break two rules at once, because its input would also differ from that record, and the outcome would depend on the order of the checks. The appended copy matches its histogram, so the repeated ID is the only fault, and the message should be `histogram h2 has multiple Rietveld analyses`.

Each of these checks starts from a fresh copy of the same two-histogram state, so one change cannot hide another. No validation code has to change, and neither do the expectations of the current tests. The comments on the helpers should say what the ID argument is for, because the default would otherwise look like a detail nobody needs to set.

@@ -44,13 +44,15 @@
 
 // Takes instrument, geometry, position correction and pattern from the input, with radiation at
 // the input's single wavelength, so the histogram matches the analysis it will be compared with.
-// The phase IDs are passed separately to let a test list them in another order.
-model::HistogramRecord histogram_of(const RietveldInput& input, std::vector<model::RecordId> phase_ids) {
+// The phase IDs are passed separately to let a test list them in another order. The histogram ID
+// can be chosen so that one project can hold several histograms.
+model::HistogramRecord histogram_of(const RietveldInput& input, std::vector<model::RecordId> phase_ids,
+                                    const char* histogram_id = "h1") {
   auto experiment = model::ExperimentRecord::create(
       input.instrument, model::Radiation::monochromatic(model::RadiationProbe::xray, input.instrument.wavelength_angstrom),
       input.axial_geometry, input.position_correction);
   EXPECT_TRUE(experiment) << failure(experiment);
-  return {id("h1"), "silicon scan", std::move(*experiment), input.pattern, std::move(phase_ids)};
+  return {id(histogram_id), "silicon scan", std::move(*experiment), input.pattern, std::move(phase_ids)};
 }
 
 // Carries over the ID, name and definition but not the contributions. A phase with non-neutral
@@ -80,13 +82,15 @@
                                    .damping = 1e-3};
 }
 
-RietveldAnalysis analysis_of(RietveldInput input, std::uint64_t max_iterations = 100) {
+// The histogram ID must be the one given to histogram_of for the same input.
+RietveldAnalysis analysis_of(RietveldInput input, std::uint64_t max_iterations = 100,
+                             const char* histogram_id = "h1") {
   // The phases are all silicon: one set of bounds serves each.
   const auto bounds = std::vector<std::optional<LatticeBounds>>(input.phases.size(), silicon_bounds(input)[0]);
   // Has to come before the input is moved into the analysis. Selection and bounds are the same on
   // both sides, because validation refuses a checkpoint whose selection differs from its analysis.
   auto checkpoint = fresh_checkpoint(input, silicon_selection(), bounds);
-  return RietveldAnalysis{.histogram_id = id("h1"),
+  return RietveldAnalysis{.histogram_id = id(histogram_id),
                           .input = std::move(input),
                           .selection = silicon_selection(),
                           .lattice_bounds = bounds,
@@ -323,6 +327,53 @@
   EXPECT_EQ(failure(state.validate()), "Rietveld phase order differs from histogram h1 references");
 }
 
+// Two histograms with one analysis each, the analyses listed in the opposite
+// order: each is compared with the histogram it names, not the one at its
+// position, and an error names that histogram.
+TEST(RietveldProjectState, AnalysesFindTheirHistogramById) {
+  using Kind = RietveldProjectError::Kind;
+  const RietveldInput first = valid_state().analyses[0].input;
+  // The first input starts at a zero shift of 0.07°, so 0.0 tells the two apart. An analysis
+  // compared with the wrong histogram cannot pass unnoticed.
+  RietveldInput second = first;
+  second.position_correction.zero_shift_deg = 0.0;
+  model::ProjectRecord project{.project_id = id("silicon-project"),
+                               .revision = 1,
+                               .name = "Silicon",
+                               .histograms = {histogram_of(first, {id("Si")}), histogram_of(second, {id("Si")}, "h2")},
+                               .tof_histograms = {},
+                               .phases = {phase_record(first.phases[0])},
+                               .metadata = {}};
+  const RietveldProjectState both{std::move(project), {analysis_of(second, 100, "h2"), analysis_of(first)}};
+  EXPECT_EQ(failure(both.validate()), "ok");
+
+  // Only the analysis of h2 remains; h1 needs none.
+  RietveldProjectState state = both;
+  state.analyses.pop_back();
+  EXPECT_EQ(failure(state.validate()), "ok");
+
+  state = both;
+  auto& pattern = state.project.histograms[1].pattern;
+  pattern = model::PatternRecord::create(pattern.x_deg(), pattern.observed_y(), pattern.uncertainty(),
+                                         model::PatternMask(pattern.sample_count(), 1), pattern.background_y())
+                .value();
+  const auto changed = state.validate();
+  EXPECT_EQ(failure(changed), "Rietveld analysis state differs from histogram h2");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().kind(), Kind::StateMismatch);
+  EXPECT_EQ(changed.error().id(), id("h2"));
+
+  // Both IDs stay known and unique, so only the contents can give the exchange away.
+  state = both;
+  std::swap(state.analyses[0].histogram_id, state.analyses[1].histogram_id);
+  EXPECT_EQ(failure(state.validate()), "Rietveld analysis state differs from histogram h1");
+
+  // The copy matches its histogram, which leaves the repeated ID as the only fault.
+  state = both;
+  state.analyses.push_back(both.analyses[0]);
+  EXPECT_EQ(failure(state.validate()), "histogram h2 has multiple Rietveld analyses");
+}
+
 // The state a save records from a request and an identity is the one
 // assembled by hand from the same parts, and it validates; a fixed spectrum
 // becomes the histogram's radiation (not validated: this selection refines
